A workflow run can be given a folder, a file and a root filter. When one of them is not a valid expression, the error does not say which setting is wrong. The message should name the offending setting, so that the user knows which one to correct.

The `context` constructor passes `settings->folderFilter`, `settings->fileFilter` and `settings->rootFilter` to `make_name_filter`, one after another. An invalid expression leaves the constructor as a `boost::regex_error`, which is the type the class documents for this case. That exception describes the fault in the expression, but it knows nothing of the setting that the expression came from. With three filters in one set of settings, the user has to compare the message with each of them, and two filters with similar text cannot be told apart.

The constructor is the right place to add the name, because here each expression still stands beside its setting. `make_name_filter` receives only the text, so it would need an extra argument, and its other callers, if there are any, would have to follow. A single try block around the whole initializer list would catch the error too, but it could not tell which of the three calls threw. I therefore wrap each call in a small local helper that takes the setting's name. The helper is a template over the text type, so the setting reaches `make_name_filter` with its own type, and the filter comes back as that function returns it.

The exception has to remain a `boost::regex_error`, since callers probably catch that type. The helper throws a new one with the same `code()` and `position()`, and puts the setting's name and a colon before the existing text. Anything else that is thrown, such as `std::bad_alloc`, passes through untouched. If two filters are invalid, the error still names just the first one compiled, because construction stops there. It remains to be checked that no caller compares the whole message text.

Take a `fileFilter` of `(` with the other two filters valid. At present `what()` holds just the regex library's complaint about the parenthesis. Under the new lines it is `fileFilter: ` followed by that same complaint. With three valid filters the constructor gets the same filters as before. A test should make each of the three settings invalid in turn, then check the exception type, the name at the start of the message, and that the code is the one the regex library gives.

@@ -6,6 +6,7 @@
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/regex.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <cutl/log_channel.hpp>
@@ -31,6 +32,19 @@
     return media::mime_types::instance();
 }
 
+// The filter of one setting. The error for an invalid expression begins with
+// the setting's name: the expression alone does not tell which of the run's
+// filters to correct.
+template <class Text>
+auto compile_filter(const char* setting, const Text& text)
+{
+    try {
+        return make_name_filter(text);
+    } catch (const boost::regex_error& error) {
+        throw boost::regex_error(std::string(setting) + ": " + error.what(), error.code(), error.position());
+    }
+}
+
 media::mime_info find(const std::shared_ptr<media::mime_types>& table, std::int32_t id)
 {
     return table ? table->find_by_id(id) : media::mime_info{};
@@ -46,9 +60,9 @@
       jpeg(find(mime_types, media::mime_id::jpeg)),
       png(find(mime_types, media::mime_id::png)),
       tiff(find(mime_types, media::mime_id::tiff)),
-      folder_filter(make_name_filter(settings->folderFilter)),
-      file_filter(make_name_filter(settings->fileFilter)),
-      root_filter(make_name_filter(settings->rootFilter)),
+      folder_filter(compile_filter("folderFilter", settings->folderFilter)),
+      file_filter(compile_filter("fileFilter", settings->fileFilter)),
+      root_filter(compile_filter("rootFilter", settings->rootFilter)),
       imaging(media::imaging::instance()),
       factory(imaging ? imaging->create_factory(log) : nullptr),
       copiers(std::make_shared<file_copy_factory>(log)),
